The waveform binding benchmark makes its DoubleParamArray once during set-up, so it says nothing about binding a waveform into an array that has just been created. Creating the object, giving it storage for 8,192 samples and releasing it could become slow without the reported ratio showing it. Please have the benchmark program also report that cost, relative to building and destroying a new std::vector<double> from the same floats. BM_BindWave must keep its name, its work and its x_vector counter, and the opening comment should make clear which benchmark the recorded figures belong to.

BM_BindWave creates its target before it measures anything. The set-up goes through zao::serverClasses(), calls create for CLSID_DoubleParamArray once and keeps the result in target. The reference vector is declared right beside it, also once. The x_vector value therefore compares two containers that live for the whole run. From the second pass on, both have already held a waveform, and any storage they kept can be used again.

That is a fair measure of the copy itself, and it is what the goal of x_vector <= 3 in the opening comment is about. It hides the cost of a first binding, though. A new DoubleParamArray has to be created, has to obtain room for the samples and has to be released at the end. A calculated parameter probably gets new script values at least some of the time, although how often the evaluation does that still has to be checked. With 1000 iterations, the present set-up makes one array, and makes it outside the timed part, so a creation that became ten times slower would not appear in the average at all.

I want a second benchmark, BM_BindNewWave, rather than a different BM_BindWave. The recorded 16-18 us and x_vector 1.9 were obtained with a reused array, and moving the creation into that measurement would make those figures and the goal meaningless. Running BM_BindWave with several sample counts would not help either, because its target would still be made only once per run, and the argument would alter the reported benchmark name.

Both benchmarks need the same array and the same waveform length, so the class table lookup moves into makeTarget and the 8192 becomes a kSamples shared by the whole file. BM_BindWave then obtains its target from makeTarget, still before measuring, and its check for a null target still answers "set-up failed". The number of samples is the same, so its result remains comparable with the recorded one.

In BM_BindNewWave the scopes decide what is timed. The target lives in an inner block that closes before t1 is taken, so the final Release falls within ours together with the creation and the copy. The vector gets its own block before t2, so its allocation and destruction are both counted in copy. If either object outlived its block, its release would fall into the wrong interval or into none. With 1000 iterations this makes 1000 arrays and 1000 vectors. If ours added up to 30 ms and copy to 10 ms, to take made-up totals, x_vector would be 3. The walk through the class table is timed too. It is a handful of GUID comparisons, which should be small beside widening 8192 floats, so I accept it in exchange for one simple helper.

There are two ways to fail inside the loop, and I keep them apart. CBaseInputArrayT::Copy answers E_INVALIDARG for a null target, so without a separate check a failed creation would be reported as "copy failed". Checking target first gives "set-up failed", the text BM_BindWave uses for the same cause. DoNotOptimize and ClobberMemory are needed on the new vector, since the compiler could otherwise drop a local vector that nobody reads and make the ratio look far too large.

The opening comment has to change as well, because its measured line would otherwise seem to cover both benchmarks. I attribute the figures to BM_BindWave and state that BM_BindNewWave has no goal yet. A limit should come from a real measurement, and I have none to base it on. No unit test is needed for a benchmark; what deserves a look is that both names appear in the output, each with its own x_vector, and that BM_BindWave stays near its recorded ratio.

@@ -1,7 +1,10 @@
 // The binding of a waveform variable of a calculated parameter: the 8,192 samples of a waveform
 // copied into the formula's DoubleParamArray (no dispatch call), against copying the same floats
 // into a std::vector<double> (goal: x_vector <= 3).
-// Measured in the gcc default tree: 16-18 us, x_vector 1.9 (holds).
+// BM_BindWave, measured in the gcc default tree: 16-18 us, x_vector 1.9 (holds).
+// BM_BindWave binds into one array over and over. BM_BindNewWave makes a new DoubleParamArray for
+// every binding and releases it, against building and destroying a new std::vector<double>; it has
+// no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,16 @@
 #include "qx/comobject.h"
 
 namespace {
+
+constexpr size_t kSamples = 8192;  // of the waveform
+
+// A new, empty DoubleParamArray from the class table; null when it cannot be made.
+qx::ComPtr<IDoubleParamArray> makeTarget() {
+  qx::ComPtr<IDoubleParamArray> target;
+  for (const qx::ServerClass& c : zao::serverClasses())
+    if (*c.clsid == CLSID_DoubleParamArray) c.create(nullptr, IID_IDoubleParamArray, target.put_void());
+  return target;
+}
 
 // The samples of a waveform as the data classes hand them out.
 class Samples final : public qx::ComObject<Samples, IFloatArray> {
@@ -36,11 +49,8 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_BindWave(benchmark::State& state) {
-  constexpr size_t kSamples = 8192;
   auto samples = qx::makeObject<Samples>(kSamples);
-  qx::ComPtr<IDoubleParamArray> target;
-  for (const qx::ServerClass& c : zao::serverClasses())
-    if (*c.clsid == CLSID_DoubleParamArray) c.create(nullptr, IID_IDoubleParamArray, target.put_void());
+  auto target = makeTarget();
   if (!target) return state.SkipWithError("set-up failed");
   std::vector<double> reference;
   std::chrono::steady_clock::duration ours{}, copy{};
@@ -60,4 +70,30 @@
 }
 BENCHMARK(BM_BindWave)->Unit(benchmark::kMicrosecond);
 
+// Each side's time covers the whole life of its container: made, filled and given back.
+void BM_BindNewWave(benchmark::State& state) {
+  auto samples = qx::makeObject<Samples>(kSamples);
+  std::chrono::steady_clock::duration ours{}, copy{};
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      auto target = makeTarget();
+      if (!target) return state.SkipWithError("set-up failed");
+      if (formulaobjects::CBaseInputArrayT<IFloatArray>::Copy(samples.get(), target.get()) != S_OK)
+        return state.SkipWithError("copy failed");
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    {
+      std::vector<double> reference(samples->values().begin(), samples->values().end());
+      benchmark::DoNotOptimize(reference.data());
+      benchmark::ClobberMemory();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    ours += t1 - t0;
+    copy += t2 - t1;
+  }
+  state.counters["x_vector"] = seconds(ours) / seconds(copy);
+}
+BENCHMARK(BM_BindNewWave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
